The skinned chain test checks which bones the fragments follow only for a chain of two, so no fragment with a neighbour on both sides is covered. Cover a chain of three as well, so that a wrong binding in the middle of a longer chain is caught.

The present assertions read the `bones` of `first` and `second` and expect three entries each: the fragment's own bone, the bone in front and the bone behind. With two fragments, each one touches an end of the chain. `first` has `headBone` at index 1 and `second` has `tailBone` at index 2, so no fragment is bound to other fragments on both sides. That is the usual position in a longer chain, and it is also where a bone has to change after binding: `second` starts with `tailBone` behind it and must switch to the new fragment's bone when a third one grows.

Take a chain of three in which `second` wrongly keeps `tailBone` at index 2. The present lines never grow a third fragment, so they still see the correct two-fragment state and pass. The new lines expect `third.bone` at that index and fail. Likewise, if `third` took `first.bone` as its front bone, the present lines would not notice, while the new ones expect `second.bone` at index 1.

Three fragments need the same four assertions several times, so I put them in a local lambda, `expectBones`, which takes the fragment and its front and back bones. The existing checks on `first` and `second` go through it with the same expected values. I also stream the fragment's object name into the messages, because a failing line inside the lambda no longer shows which fragment is wrong. The size check remains an `ASSERT_EQ`, but it now leaves only the lambda. It still guards the indexing there and still fails the test.

The third fragment grows at the end of the test, after the bind pose and mesh copy checks, so those still run on the two-fragment chain. I step one frame before calling `AddNewFragment`, since `Snake` adds fragments on separate key presses in play and a new fragment probably has start-up work to finish. I check `first` again too, because growth at the tail should leave its neighbours as they were. The new expectations rest on the rule in `Snake`'s header that the previously last fragment's back band follows the new fragment's bone.

@@ -122,18 +122,17 @@
     EXPECT_EQ(BoneOf(first, v), expected) << "vertex " << v;
     EXPECT_EQ(first.skinnedMesh->sharedMesh()->boneWeights[v].weight[0], 1);
   }
+  auto expectBones = [](const SnakeFragment& f, engine::SceneObject* front, engine::SceneObject* back) {
+    const auto& bones = f.skinnedMesh->bones;
+    ASSERT_EQ(bones.size(), 3u) << f.gameObject()->name();
+    EXPECT_EQ(bones[0].Get(), f.bone.Get()) << f.gameObject()->name();
+    EXPECT_EQ(bones[1].Get(), front) << f.gameObject()->name();
+    EXPECT_EQ(bones[2].Get(), back) << f.gameObject()->name();
+  };
   // The first hangs between the head bone and the second fragment; the second between the first
   // and the tail bone.
-  const auto& b1 = first.skinnedMesh->bones;
-  ASSERT_EQ(b1.size(), 3u);
-  EXPECT_EQ(b1[0].Get(), first.bone.Get());
-  EXPECT_EQ(b1[1].Get(), chain->headBone.Get());
-  EXPECT_EQ(b1[2].Get(), second.bone.Get());
-  const auto& b2 = second.skinnedMesh->bones;
-  ASSERT_EQ(b2.size(), 3u);
-  EXPECT_EQ(b2[0].Get(), second.bone.Get());
-  EXPECT_EQ(b2[1].Get(), first.bone.Get());
-  EXPECT_EQ(b2[2].Get(), chain->tailBone.Get());
+  expectBones(first, chain->headBone.Get(), second.bone.Get());
+  expectBones(second, first.bone.Get(), chain->tailBone.Get());
   // Bind poses take a vertex from the fragment's space into its bone's, as placed at binding: the
   // first's back band, rebound to the second fragment's bone.
   ASSERT_EQ(second.skinnedMesh->sharedMesh()->bindposes.size(), 3u);
@@ -145,6 +144,14 @@
   // Each fragment skins its own copy: the loaded mesh keeps its weights as they came.
   EXPECT_NE(first.skinnedMesh->sharedMesh(), tube);
   for (const auto& w : tube->boneWeights) EXPECT_EQ(w.weight[0], 0);
+  // A third takes over the tail bone: the second now hangs between two fragments.
+  StepFrame();
+  chain->AddNewFragment();
+  ASSERT_EQ(chain->snakeFragments.size(), 3u);
+  const SnakeFragment& third = *chain->snakeFragments[2];
+  expectBones(first, chain->headBone.Get(), second.bone.Get());
+  expectBones(second, first.bone.Get(), third.bone.Get());
+  expectBones(third, second.bone.Get(), chain->tailBone.Get());
 }
 
 TEST_F(SkinnedChainTest, AMeshWithoutBoneWeightsIsNotBound) {
